Loading a modem entry onto a record has three faults. An entry that is refused still leaves the values read before the fault on the record. A discovery command passed to InitWithLogLevelAndCmd is lost when the entry holds that key with an empty text. The model chosen through NewIModembyModelJson falls back to the entry's spelling, or to an empty text, at the next init.

A refused entry should leave the record's configuration as it was, discovery commands should fill empty texts, and a model the record already has should survive an init. Creating a driver should read its entry once and log one "ok" line. Error texts and their order stay.

The three faults share one cause: the entry is decoded straight onto the live record, and it is decoded more often than the callers expect. Modem::decode assigns each member as it reads the key, and the range and character checks run only after that, against members that are already overwritten. InitWithLogLevel then decodes CfgJsonBytes again whenever it is not empty. Anything set on the record between two decodes can therefore be undone by the second one.

The partial result is easy to show. I take a record whose Name is "a" and whose DialupChkIntvl is 4, and decode {"name":"b","dialupCheckInterval":0}. Today the call returns the error "dialupCheckInterval 0 out of range 1..255", but Name is already "b" and DialupChkIntvl is already 0. That 0 is the very value the comment above the checks says would spin the loop. With the new lines the same call returns the same text, Name is still "a" and DialupChkIntvl is still 4.

The lost command comes from the order inside InitWithLogLevelAndCmd. It fills FindIfname, FindRealIfname and FindATdevPath when they are empty, and then calls InitWithLogLevel, which reads the entry. If the entry says "findIfname":"", the text just filled in is replaced by the empty one. A missing key does no harm, so the fault appears only when the key is written out with an empty text, which is a natural thing to find in a configuration file. The modem is then left without its discovery command although the caller supplied one.

The model has the same problem one step later. NewIModembyModelJson assigns m.Model three times, and the comment there says that the caller's model wins over a different spelling in the entry. That holds only until the next init. The service calls InitWithLogLevelAndCmd on the driver it has just obtained, so an entry with "model":"em06" and a caller's model of "EM06" ends with Model as "em06" again. An entry with "model":"" ends with no model at all. Driver steps that depend on the model text would then probably take the wrong branch.

For the first fault I read and check the entry in a draft and copy it over only when everything has passed. The alternative is to keep the members as they are and restore a saved copy on every error return. That needs the same copy, plus a restore on each of the many ways out of decode, and a check added later could easily forget it. With a draft, the single copy at the end is the only place where the record changes.

The draft is itself a Modem, which avoids a second structure with the same thirteen members. What I do need is a single list of the configuration members, because copying and reading must agree on them. EachEntryField pairs each JSON key with a pointer to its member, and both CopyConfig and the reading loop in decode go through it. A key added to that list later is read, drafted and copied together. Run state such as the AT port and the logger is not in the list, so the draft never carries it.

The order of the list matters. The first bad value decides which error the caller gets, so the list follows the order in which decode reads the keys now, from "model" to "simHotplug". The checks after reading also keep their order and their texts, and only look at the draft instead of the live members. Copying the current configuration into the draft first keeps another property: a key that is absent or null leaves the member's earlier value, and the checks still see that earlier value.

"apnAuth" and "pingTargets" do not fit the generic Field template, since one is a nested object and the other a list of texts. I give them overloads of Field, so the loop in decode can treat every member alike. The nested object still keeps the sub-keys it does not mention, and the list still replaces the previous list as a whole, including with an empty array. Their messages are built from the key passed in, which yields the same "into field apnAuth" and "into field pingTargets" as today.

For the discovery commands the cure is simply to read the entry first and fill the gaps afterwards. With "findIfname":"" and a command from the caller, FindIfname ends as the caller's text. With a non-empty text in the entry, the entry still wins, as it does today. If the init fails, the function now returns before touching the three members, which suits the rule that a refused entry changes nothing.

For the model I let InitWithLogLevel remember a non-empty Model before it reads the entry and put it back afterwards. I prefer this to deleting the "model" key from the stored entry text, because CfgJsonBytes should stay what the caller handed in. It does mean that re-initialising a record with a changed "model" no longer changes Model. I accept that, since the driver object has been chosen by then and cannot become another one. A record with an empty Model still takes it from the entry.

The two constructors also do needless work. NewIModembyModelJson builds a complete plain record through NewModemByJson only to validate the entry, throws it away, decodes the entry again on the driver and then triggers yet another decode in the init. SetUp now holds the sequence both constructors need: context, entry, driver keys, model, logger. It assigns CfgJsonBytes after the init, so that this first init has nothing left to read, while later inits still find the text.

One ordering detail has to survive that clean-up. Today an entry that cannot be read is reported even when the model is unknown as well, because the plain record is built before the model is looked at. I look up the driver first, and when there is none I still run the entry through NewModemByJson and return its error if it has one. Otherwise the caller gets "Unknown supported Model " with the model text, as before. For a known model the plain record disappears, and with it the second "ok" line in the log.

decodeDriver is still called only when the entry is not empty, so a driver made from defaults sees no change there. For the plain record that call is new, and the base version should accept any entry, because only the drivers have keys of their own. The default ping targets and the two dial-up numbers are still set before the entry is read, so an entry that names them overrides them.

Tests should pin down the results rather than the helpers. One decodes an entry that starts with valid keys and ends in a refused one, and compares Name, PingTargets and the dial-up numbers with their earlier values. One passes a command to InitWithLogLevelAndCmd with the key present but empty, and one with the key filled. One creates a driver as "EM06" from an entry that says "em06", runs another init and expects "EM06". A last one combines an unreadable entry with an unknown model and expects the entry's error.

@@ -86,6 +86,54 @@
   zu::JsonField(one, key, out);
 }
 
+// "apnAuth": an object of its own; the keys it lacks keep their values.
+void Field(const zu::ojson& j, const char* key, ApnAuth& out) {
+  const zu::ojson* a = Member(j, key);
+  if (!a || a->is_null()) return;
+  if (!a->is_object()) throw zu::JsonDecodeError("cannot unmarshal " + std::string(a->type_name()) + " into field " + key);
+  Field(*a, "apn", out.APN);
+  Field(*a, "user", out.User);
+  Field(*a, "password", out.Password);
+  Field(*a, "auth", out.Auth);
+}
+
+// "pingTargets": a list of texts, which replaces the earlier list as a whole.
+void Field(const zu::ojson& j, const char* key, std::vector<std::string>& out) {
+  const zu::ojson* p = Member(j, key);
+  if (!p || p->is_null()) return;
+  if (!p->is_array()) throw zu::JsonDecodeError("cannot unmarshal " + std::string(p->type_name()) + " into field " + key);
+  std::vector<std::string> t;
+  for (const auto& v : *p) {
+    if (!v.is_string()) throw zu::JsonDecodeError("cannot unmarshal " + std::string(v.type_name()) + " into field " + key);
+    t.push_back(v.get<std::string>());
+  }
+  out = std::move(t);
+}
+
+// The configuration of a record: calls `f` with each key of an entry and the member that
+// holds it, in reading order (the first bad value is the one reported).
+template <typename F>
+void EachEntryField(F&& f) {
+  f("model", &Modem::Model);
+  f("findIfname", &Modem::FindIfname);
+  f("findRealIfname", &Modem::FindRealIfname);
+  f("findATdevPath", &Modem::FindATdevPath);
+  f("name", &Modem::Name);
+  f("slot", &Modem::Slot);
+  f("apnEnable", &Modem::APNenable);
+  f("apnAuth", &Modem::APNauth);
+  f("dialupCheckCount", &Modem::DialupChkCnt);
+  f("dialupCheckInterval", &Modem::DialupChkIntvl);
+  f("pingEnable", &Modem::PingEnable);
+  f("pingTargets", &Modem::PingTargets);
+  f("simHotplug", &Modem::SimHotplug);
+}
+
+// Gives `to` the configuration of `from`, without its run state, logger or entry text.
+void CopyConfig(const Modem& from, Modem& to) {
+  EachEntryField([&](const char*, auto member) { to.*member = from.*member; });
+}
+
 // Texts that reach a quoted AT argument: no double quote, no control byte.
 bool SafeAtText(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '"' || (unsigned char)c < 0x20 || c == 0x7f; });
@@ -100,6 +148,39 @@
  private:
   const Modem* m_;
 };
+
+// Reads the text of an entry over the record and leaves the parsed entry in `j`.  An empty
+// text stands for no entry and changes nothing.
+zu::Error LoadEntry(Modem& m, const std::string& text, zu::ojson& j) {
+  if (text.empty()) return {};
+  if (auto e = zu::JsonParse(text, j)) return e;
+  return m.decode(j);
+}
+
+// The driver for `model` (exact text); null when no driver knows it.
+std::unique_ptr<IModem> NewDriver(const std::string& model) {
+  if (model == "EM06" || model == "EP06" || model == "RM500Q-GL" || model == "RM500U-CN" || model == "RM520N-CN" ||
+      model == "RM520N-GL")
+    return std::make_unique<M_qws>();
+  if (model == "A7600C") return std::make_unique<M_simcom>();
+  return nullptr;
+}
+
+// Makes a fresh record ready: the entry with the driver's own keys, the model (when it is
+// not empty it wins over the entry's) and the logger.
+zu::Error SetUp(IModem& d, const zu::Context& ctx, unsigned level, const std::string& model, const std::string& entry) {
+  Modem& m = d.record();
+  m.ctx = ctx;
+  zu::ojson j;
+  if (auto e = LoadEntry(m, entry, j)) return e;
+  if (!entry.empty())
+    if (auto e = d.decodeDriver(j)) return e;
+  if (!model.empty()) m.Model = model;
+  // The entry is read already: its text follows after the init, which would read it again.
+  if (auto e = m.InitWithLogLevel(level)) return e;
+  m.CfgJsonBytes = entry;
+  return {};
+}
 }  // namespace
 
 void SetTimeScale(double scale) {
@@ -187,47 +268,25 @@
 
 zu::Error Modem::decode(const zu::ojson& j) {
   if (!j.is_object()) return zu::Error::New("json: cannot unmarshal " + std::string(j.type_name()) + " into Go value of type modem.Modem", zu::ErrKind::Invalid);
+  // The entry is read and checked in a draft: a refused one leaves the record as it was.
+  Modem draft;
+  CopyConfig(*this, draft);
   try {
-    Field(j, "model", Model);
-    Field(j, "findIfname", FindIfname);
-    Field(j, "findRealIfname", FindRealIfname);
-    Field(j, "findATdevPath", FindATdevPath);
-    Field(j, "name", Name);
-    Field(j, "slot", Slot);
-    Field(j, "apnEnable", APNenable);
-    if (const zu::ojson* a = Member(j, "apnAuth"); a && !a->is_null()) {
-      if (!a->is_object()) throw zu::JsonDecodeError("cannot unmarshal " + std::string(a->type_name()) + " into field apnAuth");
-      Field(*a, "apn", APNauth.APN);
-      Field(*a, "user", APNauth.User);
-      Field(*a, "password", APNauth.Password);
-      Field(*a, "auth", APNauth.Auth);
-    }
-    Field(j, "dialupCheckCount", DialupChkCnt);
-    Field(j, "dialupCheckInterval", DialupChkIntvl);
-    Field(j, "pingEnable", PingEnable);
-    if (const zu::ojson* p = Member(j, "pingTargets"); p && !p->is_null()) {
-      if (!p->is_array()) throw zu::JsonDecodeError("cannot unmarshal " + std::string(p->type_name()) + " into field pingTargets");
-      std::vector<std::string> t;
-      for (const auto& v : *p) {
-        if (!v.is_string()) throw zu::JsonDecodeError("cannot unmarshal " + std::string(v.type_name()) + " into field pingTargets");
-        t.push_back(v.get<std::string>());
-      }
-      PingTargets = std::move(t);
-    }
-    Field(j, "simHotplug", SimHotplug);
+    EachEntryField([&](const char* key, auto member) { Field(j, key, draft.*member); });
   } catch (const std::exception& e) {
     return zu::Error::New(std::string("json: ") + e.what(), zu::ErrKind::Invalid);
   }
   // Values the library refuses: a count of 255 would wrap the retry counter, an interval
   // of 0 would spin the loop, quotes and control bytes would break out of an AT argument,
   // and a ping target must never be read as an option.
-  if (DialupChkCnt == 255) return zu::Error::New("dialupCheckCount 255 out of range 0..254", zu::ErrKind::Invalid);
-  if (DialupChkIntvl == 0) return zu::Error::New("dialupCheckInterval 0 out of range 1..255", zu::ErrKind::Invalid);
-  if (!SafeAtText(APNauth.APN)) return zu::Error::New("apnAuth.apn holds a double quote or a control character", zu::ErrKind::Invalid);
-  if (!SafeAtText(APNauth.User)) return zu::Error::New("apnAuth.user holds a double quote or a control character", zu::ErrKind::Invalid);
-  if (!SafeAtText(APNauth.Password)) return zu::Error::New("apnAuth.password holds a double quote or a control character", zu::ErrKind::Invalid);
-  for (const auto& t : PingTargets)
+  if (draft.DialupChkCnt == 255) return zu::Error::New("dialupCheckCount 255 out of range 0..254", zu::ErrKind::Invalid);
+  if (draft.DialupChkIntvl == 0) return zu::Error::New("dialupCheckInterval 0 out of range 1..255", zu::ErrKind::Invalid);
+  if (!SafeAtText(draft.APNauth.APN)) return zu::Error::New("apnAuth.apn holds a double quote or a control character", zu::ErrKind::Invalid);
+  if (!SafeAtText(draft.APNauth.User)) return zu::Error::New("apnAuth.user holds a double quote or a control character", zu::ErrKind::Invalid);
+  if (!SafeAtText(draft.APNauth.Password)) return zu::Error::New("apnAuth.password holds a double quote or a control character", zu::ErrKind::Invalid);
+  for (const auto& t : draft.PingTargets)
     if (!IsIPLiteral(t)) return zu::Error::New("pingTargets: " + zu::Quote(t) + " is not an IP address", zu::ErrKind::Invalid);
+  CopyConfig(draft, *this);
   return {};
 }
 
@@ -300,27 +359,26 @@
 zu::Error Modem::InitWithLogLevel(unsigned level) {
   l = zulog::New("vorcell", level);
   l->SetFormatter(std::make_unique<ModemFormatter>(this));
+  // A model the record already has stays: the entry may leave it empty or spell it otherwise.
+  const std::string settled = Model;
   zu::ojson j;
-  if (!CfgJsonBytes.empty()) {
-    if (auto e = zu::JsonParse(CfgJsonBytes, j)) {
-      MLOG(zulog::Error, "{}", e);
-      return e;
-    }
-    if (auto e = decode(j)) {
-      MLOG(zulog::Error, "{}", e);
-      return e;
-    }
-  }
+  if (auto e = LoadEntry(*this, CfgJsonBytes, j)) {
+    MLOG(zulog::Error, "{}", e);
+    return e;
+  }
+  if (!settled.empty()) Model = settled;
   MLOG(zulog::Info, "{} ok", zu::Quote(Model));
   return {};
 }
 
 zu::Error Modem::InitWithLogLevelAndCmd(unsigned level, const std::string& fi, const std::string& fri,
                                         const std::string& fat) {
-  if (FindIfname.empty() && !fi.empty()) FindIfname = fi;
-  if (FindRealIfname.empty() && !fri.empty()) FindRealIfname = fri;
-  if (FindATdevPath.empty() && !fat.empty()) FindATdevPath = fat;
-  return InitWithLogLevel(level);
+  // The entry is read first: a key it holds with an empty text is a gap to fill as well.
+  if (auto e = InitWithLogLevel(level)) return e;
+  if (FindIfname.empty()) FindIfname = fi;
+  if (FindRealIfname.empty()) FindRealIfname = fri;
+  if (FindATdevPath.empty()) FindATdevPath = fat;
+  return {};
 }
 
 void Modem::fieldsReset() {
@@ -383,54 +441,30 @@
 
 std::pair<std::unique_ptr<Modem>, zu::Error> NewModemByJson(const zu::Context& ctx, unsigned level, const std::string& entry) {
   auto m = std::make_unique<Modem>();
-  m->CfgJsonBytes = entry;
-  m->ctx = ctx;
-  if (!entry.empty()) {
-    zu::ojson j;
-    zu::Error e = zu::JsonParse(entry, j);
-    if (!e) e = m->decode(j);
-    if (e) {
-      ZLOG_ERROR("{}", e);
-      return {nullptr, e};
-    }
-  }
-  if (auto e = m->InitWithLogLevel(level)) return {nullptr, e};
+  if (auto e = SetUp(*m, ctx, level, "", entry)) {
+    ZLOG_ERROR("{}", e);
+    return {nullptr, e};
+  }
   return {std::move(m), zu::Error()};
 }
 
 std::pair<std::unique_ptr<IModem>, zu::Error> NewIModembyModelJson(const zu::Context& ctx, unsigned level,
                                                                   const std::string& model, const std::string& entry) {
-  auto [base, err] = NewModemByJson(ctx, level, entry);
-  if (err) return {nullptr, err};
-  std::unique_ptr<IModem> d;
-  if (model == "EM06" || model == "EP06" || model == "RM500Q-GL" || model == "RM500U-CN" || model == "RM520N-CN" ||
-      model == "RM520N-GL")
-    d = std::make_unique<M_qws>();
-  else if (model == "A7600C")
-    d = std::make_unique<M_simcom>();
-  else
-    return {nullptr, zu::Error::New("Unknown supported Model " + model)};
+  auto d = NewDriver(model);
+  if (!d) {
+    // A bad entry is reported before an unknown model.
+    auto [rec, err] = NewModemByJson(ctx, level, entry);
+    return {nullptr, err ? err : zu::Error::New("Unknown supported Model " + model)};
+  }
   Modem& m = d->record();
-  m.CfgJsonBytes = entry;
-  m.ctx = ctx;
-  m.Model = model;
   m.PingTargets = {DefaultPingTarget(), DefaultPingTarget()};
   m.DialupChkCnt = 4;
   m.DialupChkIntvl = 4;
-  if (!entry.empty()) {
-    zu::ojson j;
-    zu::Error e = zu::JsonParse(entry, j);
-    if (!e) e = m.decode(j);
-    if (!e) e = d->decodeDriver(j);
-    if (e) {
-      ZLOG_ERROR("{}", e);
-      return {nullptr, e};
-    }
-  }
   // The model given by the caller wins over a different spelling in the entry.
-  m.Model = model;
-  if (auto e = m.InitWithLogLevel(level)) return {nullptr, e};
-  m.Model = model;
+  if (auto e = SetUp(*d, ctx, level, model, entry)) {
+    ZLOG_ERROR("{}", e);
+    return {nullptr, e};
+  }
   return {std::move(d), zu::Error()};
 }
 
